The test FolderThatCannotBeWrittenFallsBackToXdg only tries a program folder that does not exist. A folder that exists but denies writing is not tested, so a program that merely looked for the folder would still pass. Please make this test use a real read-only folder and expect the XDG config folder, then the program folder again once writing is allowed. Skip it where the user may write regardless, as root may. Keep the missing folder checked under its own test name, check a system install that is read-only too, and make sure an interrupted run cannot block a later one's setup.

FolderThatCannotBeWrittenFallsBackToXdg promises more than it checks. Its comment says the path is never created, so it cannot be written. That is true, but a missing folder is the easiest kind of unwritable folder to detect. The class documentation says files go to the XDG config folder when the program folder cannot be written, and the usual form of that is a folder that is present and readable but has no write permission.

The gap matters because two quite different implementations give the same answer for a missing path. Suppose keepsFilesBeside only asked whether the folder exists and has no system install marker. For the missing path it would return false, and the present test would pass. For an existing folder with mode 0555 it would return true, the program would then try to write settings where it cannot, and the test would stay green.

I want the test that carries this name to use program(), which really exists, with its write bits taken away. If the mode is 0755 before, it is 0555 while the check runs. Under a correct decision keepsFilesBeside(program()) is then false and writablePathFor(program()) is config() / "Orlenta", which must also exist as a directory afterwards. The missing path is still worth checking, so it keeps its body and gets the name MissingFolderFallsBackToXdg.

The permissions have to come back even if a check ends the test early. ScopedEnvironment already solves the same problem for variables by restoring the old value in its destructor, so I follow that pattern with a small class, ScopedReadOnly. Calling fs::permissions by hand at the start and end of the test would be shorter, but an early return such as a skip would leave the folder read-only. The class reads the old permissions first and puts exactly those back, instead of assuming 0755, because the mode of a new directory depends on the umask.

The destructor needs some care. The throwing form of fs::permissions is fine in the constructor, where a failure should stop the test, but an exception leaving a destructor would terminate the whole binary. There I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so it still shows up as a test failure. That is why <system_error> is included.

Root is the main edge case. Permission bits do not stop root from writing, so access(..., W_OK) still returns 0 on a 0555 folder and the program is right to keep its files there. Expecting the XDG folder would then fail for a reason that has nothing to do with the program. Comparing the user id with 0 would catch root, but not a file system that ignores permission bits. ScopedReadOnly::holds() therefore asks access directly whether writing is denied, and the test calls GTEST_SKIP when it is not. A skip is better than a silent pass, since the output then says that this case was not exercised.

Once the guard goes out of scope, the same test checks that keepsFilesBeside(program()) is true and writablePathFor(program()) is program() again. This second half shows that the write permission alone changes the answer. Without it, a fault that sent every folder to XDG would satisfy this test, although the checks on an ordinary portable folder should catch that as well. It also covers the case where the XDG folder already exists: its presence must not pull a writable portable folder away from its own files.

The system install case deserves a read-only variant too, because an ordinary user normally finds an installed folder in that state. After the existing checks I make program() read-only and ask the same two questions again, expecting false and config() / "Orlenta". No skip is needed here: the header says the marker decides regardless of permissions, so the answer is the same whether or not the process can still write.

That variant has a consequence for SetUp. The marker file now sits inside a read-only folder for a moment, and a process killed at that point never runs the destructor. If a later run gets the same process id, it builds the same root_, and remove_all cannot delete a file from a directory without write permission, so it throws and the test fails during setup. I therefore give the owner full permissions on program() before remove_all. Normally that folder is not there yet, so the call fails with an error code that can be ignored. If the folder has mode 0555, it becomes 0755 and the clean-up works.

The expectations already in place stay as they are, and the program itself needs no change, since its documented behaviour already covers a folder that cannot be written. What the tests should pin down is three states without ambiguity: a missing folder, an existing read-only folder and the same folder made writable again. The read-only state should be confirmed through access before any conclusion is drawn from it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,13 +43,46 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permission from one folder for the life of the object.
+class ScopedReadOnly {
+public:
+    // The old permissions are kept so the destructor can put them back. Without them TearDown
+    // could not remove the files inside the folder.
+    explicit ScopedReadOnly(const fs::path &folder)
+        : folder_(folder), old_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, kWrite, fs::perm_options::remove);
+    }
+    ~ScopedReadOnly()
+    {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        fs::permissions(folder_, old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // False where this process may write whatever the permissions say, as root may.
+    bool holds() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    fs::path folder_;
+    fs::perms old_;
+};
+
 class ProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The process id keeps concurrent test runs apart, and remove_all first clears leftovers
-        // from an earlier run that stopped before TearDown.
+        // from an earlier run that stopped before TearDown. Such a run may have left the program
+        // folder read-only, and its files can only be removed once it is writable again.
         root_ = fs::temp_directory_path() / ("program-folder-test-" + std::to_string(getpid()));
+        // Usually there is no such folder, so the error is ignored.
+        std::error_code ignored;
+        fs::permissions(program(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_);
         fs::create_directories(program());
     }
@@ -87,9 +121,30 @@
     EXPECT_FALSE(ProgramFolder::keepsFilesBeside(program()));
     EXPECT_EQ(ProgramFolder::writablePathFor(program()), config() / "Orlenta");
     EXPECT_TRUE(fs::is_directory(config() / "Orlenta"));
+
+    // An ordinary user finds the same install without write permission and gets the same answer.
+    const ScopedReadOnly readOnly(program());
+    EXPECT_FALSE(ProgramFolder::keepsFilesBeside(program()));
+    EXPECT_EQ(ProgramFolder::writablePathFor(program()), config() / "Orlenta");
 }
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeWrittenFallsBackToXdg)
+{
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config().c_str());
+    {
+        const ScopedReadOnly readOnly(program());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_FALSE(ProgramFolder::keepsFilesBeside(program()));
+        EXPECT_EQ(ProgramFolder::writablePathFor(program()), config() / "Orlenta");
+        EXPECT_TRUE(fs::is_directory(config() / "Orlenta"));
+    }
+    // With the permission back the folder is portable again, even though the XDG folder now exists.
+    EXPECT_TRUE(ProgramFolder::keepsFilesBeside(program()));
+    EXPECT_EQ(ProgramFolder::writablePathFor(program()), program());
+}
+
+TEST_F(ProgramFolderTest, MissingFolderFallsBackToXdg)
 {
     ScopedEnvironment xdg("XDG_CONFIG_HOME", config().c_str());
     // This path is never created, so it cannot be written.
